The page call fuzzer always parses the arguments itself before handing a call over, so the shell's own decoding of argument text is never exercised, and a raw byte body is only tried when the text fails to parse. Let the fuzz input also choose argument text left for the shell to decode, or a raw body whatever its content, so that these routes are covered too.

The fuzzer fills the arguments in one way. It calls shell::parse_page_args on the rest of the input and stores the result in call.args and call.duplicate_keys. Any exception sends the same bytes to call.raw instead. PageCall has a third way to carry arguments, args_text, which a bridge uses when it leaves the decoding to the core. According to its contract, the core decodes that text only after the access list has allowed the call. Since args_text is never set here, that later decoding gets no hostile input, although the file's opening comment claims the argument decoder as part of what is tested. There is a smaller gap as well: a raw body can never hold text that parses, because such text always ends up in call.args.

I want the input itself to choose the form, so that the fuzzer can mutate it like everything else. The second byte already chooses the page: its top bit, 0x80, takes the address from the input, and otherwise the byte modulo std::size(kPages) picks a fixed one. I use two more bits of that byte, 0x60. The value 0x20 means text for the core, 0x40 means a raw body, and the other two values keep the present parsing with its fallback. A third control byte would be cleaner to read, but it would shift the argument text of every existing input by one position. Replacing the local parse with args_text altogether would lose the route in which the arguments arrive already decoded.

The page selection keeps using the whole byte, so the page an input reaches does not change. The form bits do overlap with the modulo, but each form spans 32 consecutive byte values below 0x80, which is enough to reach each of the fixed pages. The form also combines freely with 0x80. Saved inputs whose second byte has exactly one of the two form bits set will now take a different argument route, except those with 0x40 whose text does not parse and so goes to call.raw either way, which is acceptable for a fuzz corpus.

Take a second byte of 0x21 and the text {"a":1,"a":2}. Today call.args becomes {"a":2}, the repeated key is noted in call.duplicate_keys, and args_text stays empty. With the new choice, args_text holds the text unchanged and call.args stays the default empty object. With 0x40 and the text [1], call.args is the array today, whereas afterwards call.raw is "[1]". A second byte of 0x00 behaves as before for both texts.

The property to hold is the one the file already states: every call is answered exactly once and nothing crashes. Malformed, empty or oversized text in args_text should probably come back as a refusal from the core, so I add no expectation about the content of the answer. The description of the input format at the top has to change too, because it says the text becomes a raw body only when it is not JSON.

@@ -1,8 +1,9 @@
 // Page calls from an untrusted page: the access-list check, the argument decoder and the inline
 // commands must answer every call exactly once and never crash.
 //
-// Input: one byte choosing the command, one byte choosing the page address form, then the arguments'
-// JSON text (taken as a raw byte body when it is not JSON).
+// Input: one byte choosing the command, one byte choosing the page address form and the form the
+// arguments are handed over in (parsed, text for the core to decode, or a raw byte body), then the
+// arguments' text. Text that was to be handed over parsed and does not parse becomes a raw byte body.
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -68,10 +69,23 @@
         call.page.url = kPages[data[1] % std::size(kPages)];
         call.page.local = call.page.url.rfind("varnok:", 0) == 0;
     }
-    try {
-        call.args = shell::parse_page_args(rest, &call.duplicate_keys);
-    } catch (const std::exception&) {
+    // Two bits of the page byte choose the arguments' form; the page choice above keeps the whole byte.
+    switch (data[1] & 0x60) {
+    case 0x20:
+        // Left to the core, which decodes the text only once the access list allowed the call.
+        call.args_text = std::string(rest);
+        break;
+    case 0x40:
+        // A raw byte body, even when it would parse as JSON.
         call.raw = std::string(rest);
+        break;
+    default:
+        try {
+            call.args = shell::parse_page_args(rest, &call.duplicate_keys);
+        } catch (const std::exception&) {
+            call.raw = std::string(rest);
+        }
+        break;
     }
     int answers = 0;
     call.reply = shell::Reply([&answers](bool, const shell::Json& value) {
